On Windows, appending a line to the production record can block forever. Writers take turns through a lock, and a writer that finds the turn taken waits with no limit. If the process that holds the turn is suspended, for example in a debugger, every other writer of that record hangs with it and cannot even report a problem.

Append should wait about 30 seconds at most for its turn, then return EAGAIN with nothing written, so that the caller can report the failure or try again. Ordinary contention between running writers should still just wait and succeed.

Append takes an exclusive lock on one byte far past any end of the record, writes the line, and unlocks. The LockFileEx call passes only LOCKFILE_EXCLUSIVE_LOCK, so when another handle holds that byte, the call blocks until the byte is free. Nothing bounds that wait. The errno check on the same line only helps when the lock call returns, and in this case it does not.

The lock normally lasts for a single WriteFile call, so the wait is short while its holder is running. The trouble is a holder that is alive but stopped between LockFileEx and UnlockFileEx. If a process dies, the system releases its locks, but a suspended process keeps them. Every other writer of the same record then stops inside Append, and none of them can tell its caller why. For a production record, an error that can be shown is much better than a silent hang.

I see two ways to bound the wait. One is to open the file for overlapped I/O, let LockFileEx pend, and wait on an event with a timeout. That changes the nature of the handle, so WriteFile would need an OVERLAPPED structure and its own completion handling, and a timeout would need a cancellation that can race with the lock being granted. The comment above the lock constants also shows that Wine matters here, and I would not want to depend on its handling of pending locks without checking it. The other way is to add LOCKFILE_FAIL_IMMEDIATELY and retry with pauses. It leaves the handle and the write as they are, so I choose it.

The retry must separate a busy turn from a real failure. With LOCKFILE_FAIL_IMMEDIATELY, a byte held by someone else gives ERROR_LOCK_VIOLATION, and that is the one error that leads to another try. Any other error goes through ErrnoFrom and returns at once, as a failed lock does today. The pauses start at 1 ms and double up to 32 ms, so brief contention costs little and a long wait does not spin. The limit is measured with std::chrono::steady_clock, because a change of the system's wall clock must not shorten or extend it.

When the limit passes, Append returns EAGAIN. The header already promises an errno value that suits strerror, and EAGAIN says what the caller needs to know: nothing went wrong with the file, and the same call may work later. ErrnoFrom(ERROR_LOCK_VIOLATION) would probably give something closer to a permission error, which would mislead. Since *written is set to 0 before the lock is attempted, a caller that sees EAGAIN also sees that no byte landed, so sending the whole line again is safe.

Suppose writer A is suspended while it holds the turn, and writer B appends the 5 bytes "line\n". Under the present lines, B never returns from LockFileEx. Under the new lines, B tries at once, then after nominal pauses of 1, 2, 4, 8, 16 and 32 ms, then every 32 ms, and after about 30 seconds it returns EAGAIN with *written at 0. If A is instead running and lets go after 5 ms, B fails at nominally 0, 1 and 3 ms, gets the turn at about 7 ms, and writes its 5 bytes. Real pauses may be longer, because Sleep depends on the system timer.

Polling does give something up: a retrying writer has no place in a queue, so a newcomer can take the turn while it sleeps. In theory a writer could lose every try for 30 seconds. The turn covers only the write, though, so the byte should be free most of the time, and 30 seconds leaves room for a great many tries. That is also why I prefer a generous limit to one of a second or two, which a slow disk or network share might exceed.

I put the lock in a small TurnHolder class whose destructor unlocks only if Take succeeded. An Append that gives up therefore never tries to unlock a byte it does not own. The holder lives in an inner scope around WriteFile, so the turn still ends right after the write. The error from WriteFile has to be read inside that scope, because UnlockFileEx in the destructor could overwrite the value of GetLastError. For that reason wrote and error are declared before the scope.

The platform tests already have writers that count a failure whenever Append does not return 0 or *written differs from the line's size, and that check must keep passing under contention. A new test could lock the same byte through a second handle, release it after a moment, and expect Append to succeed with the full count. Holding the byte past the limit should give EAGAIN, a *written of 0 and an unchanged file, although that case takes about 30 seconds to run.

@@ -3,6 +3,7 @@
 #include "platform/WindowsText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace platform {
@@ -21,12 +22,50 @@
 constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kTurnLength = 1;
 
+// A turn lasts one write, so a writer that finds it taken tries again after
+// a pause, which doubles up to a limit. Once kTurnWait is over it gives up:
+// whoever holds the turn by then is most likely stopped, not busy.
+constexpr std::chrono::seconds kTurnWait{30};
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 32;
+
 OVERLAPPED Turn() {
   OVERLAPPED turn{};
   turn.Offset = kTurnOffsetLow;
   turn.OffsetHigh = kTurnOffsetHigh;
   return turn;
 }
+
+// Keeps one writer's turn from a Take that gave 0 to the end of the scope.
+class TurnHolder {
+ public:
+  explicit TurnHolder(HANDLE file) : m_file(file) {}
+  ~TurnHolder() {
+    OVERLAPPED turn = Turn();
+    if (m_taken) UnlockFileEx(m_file, 0, kTurnLength, 0, &turn);
+  }
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+
+  // 0, EAGAIN when no try within kTurnWait got the turn, or what the lock said.
+  int Take() {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (DWORD pause = kFirstPauseMs;;) {
+      OVERLAPPED turn = Turn();
+      m_taken = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kTurnLength, 0, &turn);
+      if (m_taken) return 0;
+      const DWORD error = GetLastError();
+      if (error != ERROR_LOCK_VIOLATION) return ErrnoFrom(error);
+      if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
+      Sleep(pause);
+      if (pause < kLongestPauseMs) pause *= 2;
+    }
+  }
+
+ private:
+  HANDLE m_file;
+  bool m_taken = false;
+};
 
 }  // namespace
 
@@ -61,13 +100,16 @@
   *written = 0;
   if (bytes.size() > INT_MAX) return EFBIG;
   const HANDLE file = Handle(m_handle);
-  OVERLAPPED turn = Turn();
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kTurnLength, 0, &turn)) return ErrnoFrom(GetLastError());
   DWORD done = 0;
-  const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  const DWORD error = GetLastError();
-  turn = Turn();
-  UnlockFileEx(file, 0, kTurnLength, 0, &turn);
+  bool wrote = false;
+  DWORD error = 0;
+  {
+    TurnHolder turn(file);
+    const int refused = turn.Take();
+    if (refused != 0) return refused;
+    wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    error = GetLastError();  // before the unlock can change it
+  }
   if (!wrote) return ErrnoFrom(error);
   *written = done;
   if (*written != bytes.size()) return kShortWrite;
